The encoding guess tests describe each way of searching as a bare row of up to seven values, and each reported hit as an unnamed five-part tuple. A reader must count positions to learn what a 300 or a 1 stands for. The failure output has the same fault: a hit is printed without labels, and two of the ways compared in `Check` give the same trace text. Settings and hit parts should be readable by name in the tests, and comparison failures should name them too. The searches run and the checks made stay as they are.

The tests compare many ways of searching one file against a search that detects the encoding first. A way is a `TWay`, an aggregate whose fields have defaults, and every use fills it by position. That works for `{false, hold}`, but the list in `Check` has entries such as `TWay{true, hold, TLineSearcher::kMaxHeldOnGuess, 4096, 300, 0, 1}`. To read that entry I have to go back to the struct and count to seven.

The positional form also forces values that say nothing. `MaxHeldHits` is the last field, so an entry that wants to set it must spell out everything in front of it. This includes `kMaxHeldOnGuess`, which is already the default of `MaxHeld`, and a 0 for `StopAtPoll`, which is also the default. The one setting that the case is about ends up behind several that it does not care about.

Mistakes here would be quiet. `MaxHeld`, `Window` and `MaxHeldHits` are plain byte counts, and the compiler accepts any integer constant in any of those places. If two numbers changed places, the test would probably still pass, because every way is expected to give the same hits. It would only stop exercising the bound it was written for.

C++20 designated initializers fix this directly, and the file already relies on that standard, since it uses `std::span`. With them the entry above becomes `TWay{.Hold = hold, .Block = 4096, .Window = 300, .MaxHeldHits = 1}`. The omitted fields take their defaults, so the value is the same: `Speculate` is true, `MaxHeld` is `kMaxHeldOnGuess` and `StopAtPoll` is 0. The designators have to follow the order of declaration, and the present order of the fields already suits every entry.

I considered small factory functions or chained setters for `TWay`, but they would add a second vocabulary beside the field names. The aggregate with defaults is already the right shape, and only the way it is filled is awkward. A comment on the struct can say that a test names just the settings it gives, so that an absent one is read as the searcher's own default.

The hits have the same weakness. `THits` is a vector of `std::tuple<int64_t, std::string, std::string, bool, int>`, and nothing in that type tells which string is the engine text and which is the file's own. The meaning only appears where the report callback fills it from `info.Line` and `info.Original`, and the failure message has to fetch the line number with `std::get<0>`. A struct `THit` with `LineNo`, `Line`, `Original`, `Cut` and `Encoding` states it once.

What the tuple gave for free must be kept. `std::mismatch` and `std::equal` need equality over all five parts, and a defaulted `operator==` compares exactly those members in order. No check gets weaker: a hit that differs only in `Original` or only in `Cut` still counts as different. I keep `Encoding` as an `int` with the same cast in the callback, so the compared values do not change either.

In the callback I assign the members one by one to the element that `emplace_back()` returns, instead of writing a braced initializer. The tuple constructor converted its arguments freely, whereas braces reject narrowing conversions. Plain assignment keeps the conversions permissive and still shows which field of `info` goes where.

Printing is the other thing the tuple provided, since the test library knows how to print one. Without a printer, a plain struct would probably come out as raw bytes, which is useless in a failure. So `THit` gets a `PrintTo` friend that labels each part and passes both texts through `testing::PrintToString`, so that tabs and bytes outside ASCII remain safe to show. Take a hit on line 12 with the text Option in both strings, not cut, with encoding value 2. Today the message starts with `line 12 (12, "Option", "Option", false, 2)`. With the new printer it starts with `line 12 "Option" original "Option" cut 0 encoding 2`, and the expected hit after "instead of" has the same form.

The trace in `Check` deserves the same treatment, and it has a real gap. It is built by hand from the path, `hold`, `MaxHeld`, `Block` and `MaxHeldHits`, and it leaves out `Speculate` and `Window`. The list holds one entry with speculation on, the default `MaxHeld`, blocks of 4096, a window of 300 and `MaxHeldHits` of 1, and another that differs only in having speculation off. Both give a trace that ends in `block 4096 max held hits 1`, with the same text before it, so a failure does not tell which of the two went wrong.

A `PrintTo` friend on `TWay` closes that gap, because it writes all seven settings with their names. The first of those two entries then begins with `speculate 1` and the other with `speculate 0`, and both show `window 300`. Friend functions do not stop a struct from being an aggregate, so designated initializers keep working. The trace line itself shrinks to the path and the printed way.

`Hits` returns a `std::pair`, and two callers take `.first` from it, which again names a position and not a thing. I return a small `TFound` with `Hits` and `End`. The structured bindings in the tests work on it unchanged, and `return {hits, end}` still initializes it. The two callers that want only the reference hits then say `.Hits`.

The stop test reuses one mutable pair of bindings through `std::tie`: first for the stop at poll 3, then for the stop at poll 40. Giving the second search its own names, `before` and `stop`, lets both be `const` and makes clear that the later checks concern hits reported before the stop. `.MaxHeld = 1 << 30` against `.MaxHeld = 1` now also shows why the first search stays a guess and the second has it confirmed. With `std::tie` and the tuple gone, `<tuple>` is no longer needed, while the printers call for `<ostream>`.

No new test case is needed, because the existing ones pin down what matters: the same files, the same eight ways for each value of `hold`, and the same polls at 3 and 40. What I have to check with care is that each named entry equals its positional predecessor field by field. The entry `TWay{true, hold, 1, 7, 64}`, for instance, must become `MaxHeld` 1, `Block` 7 and `Window` 64. The comparison of sizes before `std::mismatch` also has to stay in front of it, since the mismatch walks `expected` for as long as `hits` lasts.

@@ -6,8 +6,8 @@
 // and past it (Shift JIS then), hits before and after them, in both modes, with hits held
 // or reported at once, at several block sizes, with the hits held on a guess bounded; and
 // a file stopped while its encoding is a guess reports nothing.
+#include <ostream>
 #include <random>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -68,8 +68,27 @@
   return text;
 }
 
-using THits = std::vector<std::tuple<int64_t, std::string, std::string, bool, int>>;
-
+// One reported line, with all that the ways of searching must agree on.
+struct THit {
+  int64_t LineNo = 0;
+  std::string Line;
+  std::string Original;
+  bool Cut = false;
+  int Encoding = 0;
+
+  bool operator==(const THit&) const = default;
+
+  // How a failed check shows it.
+  friend void PrintTo(const THit& hit, std::ostream* out) {
+    *out << "line " << hit.LineNo << " " << testing::PrintToString(hit.Line) << " original "
+         << testing::PrintToString(hit.Original) << " cut " << hit.Cut << " encoding "
+         << hit.Encoding;
+  }
+};
+using THits = std::vector<THit>;
+
+// One way of searching a file. A test names the settings it gives; the others are the
+// searcher's own defaults.
 struct TWay {
   bool Speculate = true;
   bool Hold = false;
@@ -79,10 +98,23 @@
   // The poll that asks to stop (0: none).
   int StopAtPoll = 0;
   size_t MaxHeldHits = TLineSearcher::kMaxHeldHits;
-};
-
-std::pair<THits, TLineSearcher::TEnd> Hits(const std::string& path, TLineFinder& finder,
-                                           const TEngineCodes& codes, const TWay& way) {
+
+  // How the trace of a failed check shows it.
+  friend void PrintTo(const TWay& way, std::ostream* out) {
+    *out << "speculate " << way.Speculate << " hold " << way.Hold << " max " << way.MaxHeld
+         << " block " << way.Block << " window " << way.Window << " stop at poll "
+         << way.StopAtPoll << " max held hits " << way.MaxHeldHits;
+  }
+};
+
+// What one search reported, and how it ended.
+struct TFound {
+  THits Hits;
+  TLineSearcher::TEnd End = TLineSearcher::TEnd::Done;
+};
+
+TFound Hits(const std::string& path, TLineFinder& finder, const TEngineCodes& codes,
+            const TWay& way) {
   TLineSearcher searcher;
   searcher.SetReadEncoding({TEncodingChoice::Auto, &codes});
   searcher.SetSpeculate(way.Speculate, way.MaxHeld);
@@ -94,8 +126,12 @@
   const TLineSearcher::TEnd end = searcher.Search(
       path, finder, [&] { return ++polls == way.StopAtPoll; },
       [&hits](const RE_LineInfo_t& info) {
-        hits.emplace_back(info.LineNo, info.Line, info.Original, info.Cut,
-                          static_cast<int>(info.Encoding));
+        THit& hit = hits.emplace_back();
+        hit.LineNo = info.LineNo;
+        hit.Line = info.Line;
+        hit.Original = info.Original;
+        hit.Cut = info.Cut;
+        hit.Encoding = static_cast<int>(info.Encoding);
       });
   return {hits, end};
 }
@@ -125,25 +161,26 @@
   void Check(TLineFinder& finder, const TEngineCodes& codes) {
     for (const TFile& file : Files)
       for (const bool hold : {false, true}) {
-        const THits expected = Hits(file.Path, finder, codes, {false, hold}).first;
+        const THits expected =
+            Hits(file.Path, finder, codes, {.Speculate = false, .Hold = hold}).Hits;
         for (const TWay way :
-             {TWay{true, hold}, TWay{true, hold, 1}, TWay{true, hold, 4096},
-              TWay{true, hold, TLineSearcher::kMaxHeldOnGuess, 4096, 300},
-              TWay{true, hold, 1, 7, 64},
+             {TWay{.Hold = hold},
+              TWay{.Hold = hold, .MaxHeld = 1},
+              TWay{.Hold = hold, .MaxHeld = 4096},
+              TWay{.Hold = hold, .Block = 4096, .Window = 300},
+              TWay{.Hold = hold, .MaxHeld = 1, .Block = 7, .Window = 64},
               // Hits held for the whole file go out past their bound.
-              TWay{true, hold, TLineSearcher::kMaxHeldOnGuess, 4096, 300, 0, 1},
-              TWay{true, hold, TLineSearcher::kMaxHeldOnGuess, 4096, 300, 0, 64 * 1024},
-              TWay{false, hold, TLineSearcher::kMaxHeldOnGuess, 4096, 300, 0, 1}}) {
-          SCOPED_TRACE(file.Path + " hold " + std::to_string(hold) + " max " +
-                       std::to_string(way.MaxHeld) + " block " + std::to_string(way.Block) +
-                       " max held hits " + std::to_string(way.MaxHeldHits));
+              TWay{.Hold = hold, .Block = 4096, .Window = 300, .MaxHeldHits = 1},
+              TWay{.Hold = hold, .Block = 4096, .Window = 300, .MaxHeldHits = 64 * 1024},
+              TWay{.Speculate = false, .Hold = hold, .Block = 4096, .Window = 300,
+                   .MaxHeldHits = 1}}) {
+          SCOPED_TRACE(file.Path + " " + testing::PrintToString(way));
           const auto [hits, end] = Hits(file.Path, finder, codes, way);
           EXPECT_EQ(end, TLineSearcher::TEnd::Done);
           ASSERT_EQ(hits.size(), expected.size());
           const auto differ = std::mismatch(hits.begin(), hits.end(), expected.begin());
           if (differ.first != hits.end()) {
-            ADD_FAILURE() << "line " << std::get<0>(*differ.first) << " "
-                          << testing::PrintToString(*differ.first) << " instead of "
+            ADD_FAILURE() << testing::PrintToString(*differ.first) << " instead of "
                           << testing::PrintToString(*differ.second);
           }
         }
@@ -232,18 +269,22 @@
     for (const bool hold : {false, true}) {
       SCOPED_TRACE(file.Path + " hold " + std::to_string(hold));
       // Stopped at the third read of blocks of 4 KB: well within the file.
-      auto [hits, end] = Hits(file.Path, finder, codes, {true, hold, 1 << 30, 4096, 300, 3});
+      const auto [hits, end] =
+          Hits(file.Path, finder, codes,
+               {.Hold = hold, .MaxHeld = 1 << 30, .Block = 4096, .Window = 300, .StopAtPoll = 3});
       EXPECT_EQ(end, TLineSearcher::TEnd::Stopped);
       EXPECT_TRUE(hits.empty());
       // Once the guess is confirmed (held hits past their bound), the hits before the stop
       // are reported, as without a guess.
       if (hold || file.Expected == TEncoding::ShiftJis) continue;
-      const THits all = Hits(file.Path, finder, codes, {false, hold}).first;
-      std::tie(hits, end) = Hits(file.Path, finder, codes, {true, hold, 1, 4096, 300, 40});
-      EXPECT_EQ(end, TLineSearcher::TEnd::Stopped);
-      ASSERT_FALSE(hits.empty());
-      EXPECT_LT(hits.size(), all.size());
-      EXPECT_TRUE(std::equal(hits.begin(), hits.end(), all.begin()));
+      const THits all = Hits(file.Path, finder, codes, {.Speculate = false, .Hold = hold}).Hits;
+      const auto [before, stop] =
+          Hits(file.Path, finder, codes,
+               {.Hold = hold, .MaxHeld = 1, .Block = 4096, .Window = 300, .StopAtPoll = 40});
+      EXPECT_EQ(stop, TLineSearcher::TEnd::Stopped);
+      ASSERT_FALSE(before.empty());
+      EXPECT_LT(before.size(), all.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
     }
 }
 
